The test client can only play a host that uses both directions. Its `echo` and `hold` modes give up when "-to-client" cannot be opened, although a named pipe may have just one direction. The tests therefore have no independent client for a channel that only carries data to the server. Add a mode, `PipeClient send CHANNEL COUNT`, that connects to "-from-client" alone, writes COUNT bytes and exits. Byte i has the value i % 251, so a test can check content as well as length. A COUNT that is not a plain decimal number is a usage error. `echo` and `hold` keep working as they do.

The client has two modes today, and both begin by opening the two ends of the channel. In `echo`, the check `toClient < 0 || fromClient < 0` leads straight to `cannotConnect`, and `hold` opens the same pair. A server that has made only "-from-client" therefore cannot be exercised with this program: the missing "-to-client" end alone is enough for exit code 2.

One-way channels are a real case in this program. `NamedPipe` documents that either direction may be missing, and `openClient` takes a `twoWay` flag that leaves "-to-client" out when it is false. The library's own client could be used against such a server, but this program exists to check the server independently with direct socket calls. A mistake shared by the library's two sides could go unnoticed if they were only tested against each other.

I want a mode that needs no input from the server. `echo` gets its data from "-to-client", so making that end optional there would leave it with nothing to copy. `hold` writes a single byte and then waits to be killed, so it neither carries a useful amount of data nor ends on its own. Loosening the check in either mode would also hide a genuine connection failure on a two-way channel. A separate `send` mode keeps both existing modes strict.

The amount has to come from the command line, because different tests care about different sizes: nothing at all, a few bytes, or more than one 65536-byte buffer. The content has to be predictable without any exchange, so byte i is simply i % 251. I choose 251 because it is prime and so does not divide the buffer size. With a period of 256, every 65536-byte block would look the same, and a lost or repeated block could only be noticed by the total length.

Take `send CHANNEL 70000`. Under the present lines `argc` is 4, no mode accepts it, and `main` returns `usage`, which is 1. Under the new lines the client connects to "-from-client" and writes one chunk of 65536 bytes and then one of 4464. The byte at index 65535 is 24 and the byte at index 65536 is 25, so the pattern runs on across the chunk boundary. The last byte, at index 69999, is 221, and the exit code is 0.

That continuity depends on computing each byte from its position in the whole stream, `written + i`, and not from its place in the buffer. Filling the buffer once and sending it repeatedly would be shorter, but the pattern would restart at 0 at index 65536 and the documented rule would be wrong for every larger count. Refilling the buffer for each chunk costs little in a test helper.

COUNT is parsed before anything is opened. `std::from_chars` into a `std::uint64_t` accepts no leading blanks and no sign, and it reports a value that does not fit. I also require that it stops exactly at the end of the text. So "12x", "-5" and an empty argument all end in `usage`, and a test script with a typing mistake does not turn into a short transfer that looks like a server fault. `strtoull` would accept a minus sign and skip blanks, which is the wrong kind of tolerance here.

A COUNT of 0 is worth allowing. The loop body does not run, so the client connects, closes the end and returns `ok`. The server then sees a client that arrives and leaves without sending a byte, which is a distinct case from a client that never connects. No special branch is needed for it.

The failure codes keep their present meanings. If "-from-client" cannot be opened, the result is `cannotConnect`, and if a write fails partway, it is `failed`. I use `writeAll` for each chunk, as `hold` probably needs for its single byte too, so that partial sends are handled in one place. The function is called `sendPattern` because a function called `send` beside the socket call of that name would only confuse readers.

The buffer size is now needed in two functions, so I give it a name and let `echo` use it as well. Its value remains `1 << 16`, so `echo` still reads up to the same amount at a time. The mode list at the top of the program also needs an entry, and it should say that this mode opens "-from-client" alone, since the introduction speaks of both ends. The dispatch for `send` requires `argc == 4`, so it cannot take over an invocation that `echo` or `hold` accepts with `argc == 3`.

A test should make a one-way server, start the client with 70000, read to the end, and check the length, every byte against i % 251, and exit code 0. A second case with 0 should find the end of the stream at once. It is also worth pinning down that "12x" gives exit code 1 and that a channel nobody has made gives 2. How the server reports the client's departure to its reader still has to be checked when those tests are written.

@@ -4,13 +4,20 @@
 //   PipeClient echo CHANNEL     copies everything from "-to-client" back into "-from-client"
 //                               until the server closes, then exits
 //   PipeClient hold CHANNEL     opens both ends, writes one byte, then waits to be killed
+//   PipeClient send CHANNEL COUNT
+//                               opens "-from-client" alone, as the client of a one-way channel
+//                               does, writes COUNT bytes (byte i is i % 251), then exits
 #include "base/core/NamedPipe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace base::core;
@@ -23,6 +30,13 @@
     cannotConnect = 2,
     failed = 3,
 };
+
+// The most that one recv takes or one chunk of the pattern holds.
+constexpr std::size_t bufferSize = 1 << 16;
+
+// The period of the bytes that "send" writes: a prime, so that the pattern does not line up with
+// any buffer and a lost or repeated block shows in the content.
+constexpr std::uint64_t patternPeriod = 251;
 
 int openEnd(const char* channel, bool toClient)
 {
@@ -58,7 +72,7 @@
     const int fromClient = openEnd(channel, false);
     if (toClient < 0 || fromClient < 0)
         return cannotConnect;
-    static char buffer[1 << 16];
+    static char buffer[bufferSize];
     for (;;) {
         const ssize_t got = recv(toClient, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
@@ -72,6 +86,35 @@
     }
     close(fromClient);
     close(toClient);
+    return ok;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else or does not fit.
+bool parseCount(const char* text, std::uint64_t& count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Never touches "-to-client", so the server need not have made it.
+int sendPattern(const char* channel, std::uint64_t count)
+{
+    const int fromClient = openEnd(channel, false);
+    if (fromClient < 0)
+        return cannotConnect;
+    static char buffer[bufferSize];
+    std::uint64_t written = 0;
+    while (written < count) {
+        const auto chunk = static_cast<std::size_t>(std::min<std::uint64_t>(count - written, bufferSize));
+        // From the position in the whole stream, so that the pattern runs on across chunks.
+        for (std::size_t i = 0; i < chunk; ++i)
+            buffer[i] = static_cast<char>((written + i) % patternPeriod);
+        if (!writeAll(fromClient, buffer, chunk))
+            return failed;
+        written += chunk;
+    }
+    close(fromClient);
     return ok;
 }
 
@@ -95,5 +138,10 @@
         return echo(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
+        std::uint64_t count = 0;
+        if (parseCount(argv[3], count))
+            return sendPattern(argv[2], count);
+    }
     return usage;
 }
